In a particle system that is blended rather than additive, such as blood or dust, overlapping particles are drawn in the order the system happens to store them. A distant puff can therefore be painted over a near one, and the picture looks inside out from some camera angles. Within each blended system, nearer particles should cover farther ones from whichever direction the camera looks, and particles at the same depth should keep a steady order. Additive systems should keep the order they have today, as should the sequence in which the systems themselves are drawn.

Draw walks the particles of each system with a plain index from 0 to particleCount() and appends four corners for each one. The quads of a system therefore reach the vertex stream in pool order, and the triangles are drawn in that same order. Pool order says when or where a particle was stored, not how far it is from the camera.

For an additive system this does no harm, because glBlendFunc(GL_SRC_ALPHA, GL_ONE) sums the contributions and a sum does not depend on the order. A blended system uses GL_ONE_MINUS_SRC_ALPHA, so every quad weakens what is already in the frame and lies on top of it. Depth writes are off at that point, so the depth buffer cannot settle the question between two particles either. The order of the quads is the only thing that decides which particle appears in front, and at present nothing sets that order.

A small case shows it. Take a camera with identity rotation, so it looks along (0, 0, -1), and a blended system with a red particle 0 at (0, 0, -2) and a white particle 1 at (0, 0, -5), both with alpha 0.5, over black. I assume here that the fragment shader passes the vertex colour through where they overlap. Today red is drawn first and gives (0.5, 0, 0), then white goes over it and gives (0.75, 0.5, 0.5). The far white particle looks as if it were in front. Drawn farthest first, white gives (0.5, 0.5, 0.5) and red then gives (0.75, 0.25, 0.25), which is the correct picture.

The sort key should be the depth along the camera's forward direction, not the distance to the camera. All squares are built from the same right and up vectors, so they are parallel to one another and to the image plane. For parallel squares, depth along the view axis says exactly which one is in front, whereas radial distance can misorder two large squares when one of them lies off to the side. Forward comes from the same facing rotation that already gives right and up, through kForward.

The key can be the dot product of the particle's position with forward, without subtracting the camera's position. That subtraction would shift every depth by the same constant and change no comparison. In the example the depths are 2 and 5, so the descending order is particle 1, then particle 0. If the camera turns round and looks along (0, 0, 1), the depths become -2 and -5 and the order is particle 0, then particle 1. That is right, because from that side the particle at -2 is the farther one. Negative values need no special handling.

Equal depths need a rule, because std::sort promises nothing about equal elements. I break ties by pool index, so particles on one plane keep the relative order they have today and do not swap places merely because the sort treated them differently. A burst may well put several particles at the same point, so this case is not exotic. The comparison assumes finite positions, which the simulation probably guarantees.

I sort small depth and index pairs and then emit the quads through them, rather than shuffling finished vertices. One particle takes 36 floats in the stream, so moving whole quads would cost far more than moving a pair. The pool itself is only reachable through const access, and a second camera would want a different order anyway, so sorting inside the particle system is not an option.

The pairs need storage. A plain local vector would allocate again on each call that meets a blended system, which goes against the file's stated habit of reusing memory from frame to frame. A thread_local vector inside Draw keeps its capacity between calls, is shared by the systems in turn, and needs no assumption about which thread draws. Additive systems skip the sort entirely. Since additive is the default in ParticleSystem, most effects probably pay nothing, and a blended pool of the default 256 particles is cheap to sort.

I considered sorting all blended particles together across systems. That would break the one range and one draw call per system that Draw is built on, and it would mix systems whose drawing sequence should stay as it is. Ordering within a system leaves first and the number of quads in each range untouched, so the byte offsets for glDrawElements stay valid and the systems still follow each other in their present sequence. The comment above glDepthMask should now say that quad order decides what lies on top, and the file's opening comment should describe the two orders and where the sorting storage lives.

A test with a GL context could render the red and white pair above and read back the middle pixel, then repeat it with the pool order swapped and expect the same colour. It should also look from the opposite side, to catch a depth with the wrong sign. Two overlapping particles of different colours at the same depth should show the later pool index on top, and an additive system should give the same image as before.

@@ -2,9 +2,15 @@
  * Turns the particles of the systems a camera draws into one vertex stream and issues one draw
  * call per system. Draw first sizes the buffers, then writes four corners a particle while noting
  * each system's range of quads, uploads everything once, and finally walks the ranges to switch
- * blending. The vectors are members so that their memory is reused from frame to frame.
+ * blending. A blended system's particles are written farthest first, since each one covers what was
+ * drawn before it; an additive system's keep their pool order, since a sum does not depend on order.
+ * The vectors are members so that their memory is reused from frame to frame; the sorted order is a
+ * thread_local in Draw for the same reason.
  */
 #include "engine/render/gl/GlParticleBatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +25,26 @@
 namespace {
 // Position 3, colour 4, corner 2.
 constexpr int kFloatsPerVertex = 9;
+
+// One particle's place in the drawing order of a blended system.
+struct DepthKey {
+  float depth;  // metres along the camera's forward, measured from the world's origin
+  int index;    // in the system's pool
+};
+
+// Fills `order` with the particles of `system`, farthest first. The squares are all parallel to the
+// image plane, so the depth along `forward` orders them exactly; subtracting the camera's position
+// would only shift every depth by the same amount. Equal depths keep the pool's order.
+void SortBackToFront(const ParticleSystem& system, const Vector3& forward, std::vector<DepthKey>& order) {
+  order.clear();
+  for (int i = 0; i < system.particleCount(); ++i) {
+    order.push_back({glm::dot(system.particle(i).position, forward), i});
+  }
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
 }  // namespace
 
 GlParticleBatch::GlParticleBatch()
@@ -44,19 +70,23 @@
   vertices_.clear();
   ranges_.clear();
   const Quaternion facing = camera.transform().rotation();
-  const Vector3 right = facing * kRight, up = facing * kUp;
+  const Vector3 right = facing * kRight, up = facing * kUp, forward = facing * kForward;
   size_t total = 0;
   // Systems on layers this camera skips are counted too, so the total is an upper bound and
   // vertices_ does not reallocate while it is filled.
   for (const ParticleSystem* system : render.particleSystems()) total += static_cast<size_t>(system->particleCount());
   if (total == 0) return;
   quads_.EnsureCapacity(total, vertices_);
+  // Refilled for each blended system; it keeps its memory between calls.
+  thread_local std::vector<DepthKey> order;
   size_t quads = 0;
   for (const ParticleSystem* system : render.particleSystems()) {
     if (!camera.DrawsLayer(system->gameObject().layer()) || system->particleCount() == 0) continue;
     const auto first = static_cast<GLint>(quads);
+    const bool sorted = !system->additive;
+    if (sorted) SortBackToFront(*system, forward, order);
     for (int i = 0; i < system->particleCount(); ++i) {
-      const Particle& p = system->particle(i);
+      const Particle& p = system->particle(sorted ? order[static_cast<size_t>(i)].index : i);
       // Half the size each way from the centre: size 2 reaches 1 unit along right and 1 along up.
       const Vector3 r = right * p.size * 0.5f, u = up * p.size * 0.5f;
       const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
@@ -74,8 +104,9 @@
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   quads_.Upload(vertices_);
-  // With depth writes off particles do not hide one another. Depth writes stay off, blending on
-  // and culling off on return, so the caller must set what it needs next.
+  // With depth writes off no particle rejects another, so the order of the quads alone decides which
+  // one lies on top. Depth writes stay off, blending on and culling off on return, so the caller must
+  // set what it needs next.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -83,6 +114,7 @@
     if (range.additive) {
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     } else {
+      // Each quad covers the ones before it: this range was written farthest first.
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // The offset is in bytes: a range starting at quad 10 begins at 10 * 6 * 4 = 240.
